The test of the day's visit queue covers winners and removed visits only with one copy of each name, and it checks the first two places, one total and the final order. It never asks the queue whether a visit is still to come. A planned visitor changing places, a second visit of the same name staying behind, or a partial name matching would go unnoticed. Please cover these cases, along with repeated hurrying and a day planned without timed visits, because the Valentine story depends on the right visitors coming in the right order. Keep the existing checks.

The present queue test plans three timed visits, "Valentine_Girl", "Other" and "Valentine_Man", adds the closing delivery man, hurries the day, puts two winners first and then removes names. That is a good outline of what the Valentine story does to a day. Its intermediate checks are thin, though, and that is where a fault could pass through unseen.

After the winners are put in, the test reads only indexes 0 and 1, which must be "Winner_B" and "Winner_A". Nothing is said about the three planned visits behind them. If "Other" and "Valentine_Man" changed places at that point, the test would still pass, because both Valentine visits are removed later and the final list contains "Other" either way.

The step with "Nobody" has the same weakness. It expects five timed visits, so it notices a lost visit but not a reordered one. Its message says that a name no visit has changes nothing, which is more than a count of five can prove.

The other gap is in the names. Each id occurs once in the queue, so a removal that stopped after its first match would satisfy the present expectations. The queue promises that every timed and after-hours visit with one of the given ids leaves the day. I want a case where "every" means more than one visit.

The queue also has hasTimedVisit, which answers whether a timed visit of an id is still to come, and this test never calls it. Its answer has to follow the same changes as the list does: true for planned visits and for a winner once it is put in, false after a removal. It belongs beside these checks, because a story that asks the question needs the answer to agree with the list.

For the order, I do not want to write down the plan's result as a literal. The plan spreads the timed visits over the day, and the present checks do not establish that it keeps the order in which they were given. I therefore read the ids straight after planning into planned, and I compare later states with that list. The expectation is then about what hurrying, putting first and removing do, which is the subject here, and not about how the plan sorts.

Take the state after both winners are in, and suppose the plan gives "Valentine_Girl", "Other", "Valentine_Man". The present lines accept any list that starts with "Winner_B", "Winner_A" and has five entries. The new lines build expected from the two winners followed by planned, so "Winner_B", "Winner_A", "Valentine_Man", "Other", "Valentine_Girl" fails, while the right list passes. The two index checks and the count of five stay, since their messages name the simpler faults directly.

For the repeated name, I put "Valentine_Girl", "Winner_A" and "Valentine_Girl" in front of the three planned visits, which gives six visits, three of them called "Valentine_Girl". Removing that name must leave three visits in their old order. A removal of only the first match would leave five, and the new case rejects that. I build the expected list by walking the earlier ids and skipping the removed name, so this too is independent of the plan's order.

Partial names get a check in both directions. The id "Valentine" is the beginning of two planned ids but is the id of none, so hasTimedVisit must say false for it and a removal by it must change nothing. An empty list of names must change nothing either. These are cheap checks, and they state that the whole id counts.

Hurrying is plain subtraction from the next due time, so two calls must add up. With 0.25 and then 0.5 seconds, the due time must be 0.75 below where it began; if it begins at 75, it ends at 74.25. The step between timed visits, the order and the after-hours visits must stay as they were. Putting a winner first must not move the due time, because the winner takes over the slot of whoever was next. I compare the due time after hurrying with EXPECT_FLOAT_EQ, as the present check does, and use exact equality only where no arithmetic happens.

A day without timed visits is the remaining edge. There hasTimedVisit must be false, a removal must find nothing to do, and a winner put first must be the only entry. I leave the due time out of this case, because I have no stated meaning for it when nothing was planned.

Several tests now need the same preparation, so the lambda that fills in only an id moves into the fixture as visitNamed, beside a helper that plans the day and one that lists ids. The alternative is to copy the lambda and the collecting loop into each test, which would bury the expectations under set-up. The planning values stay at day 8 and 300 seconds, with the closing delivery man added, so the existing test begins from the same queue as before. The comments about the fixture and the file's contents also need to mention the queue, since the present text says that each test opens a counter and speaks of two helpers.

I deliberately leave out picking the next customer. That choice also depends on priority visits, appointments and the delivery app, so a test of it would probably need more of the profile prepared than this subject warrants. The closing side gets one small addition: once its only visit is removed, takeClosingVisit must hand out nobody, which ties the empty list to what the counter would receive at closing time.

What the tests should pin down, then, is the relation between the list, the answer to hasTimedVisit and the due time after each change the story makes. All the expectations follow from the queue's declared behaviour and its short inline members, so they should hold with the program as it stands. The one thing I still have to check by running them is that a day with no timed visits plans cleanly, which is probably the ordinary case for days without a story.

@@ -1,7 +1,8 @@
 // The Valentine proposal at the day's counter and the story's last beats: the ring box (one per visit, the
 // notice without a pizza, its wiggle and removal), the cut scene (bars from the scene's size, the skip button's
 // inset, a touch before and after the moment), the keepsake photo's date, the final gift, the quit question
-// without a story, the winners' and removed visits in the day's queue, the ORDER_UP entrance and the ending.
+// without a story, the day's queue (winners, hurried and removed visits, which of them are still to come), the
+// ORDER_UP entrance and the ending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,11 @@
 using engine::Vec2;
 using engine::testing::Harness;
 
-// Each test opens a counter, drives it directly or through proposal(), lets time pass with
-// advance, stepFrames or stepUntil, and then reads nodes and the profile. The two helpers here add
-// a count of ring boxes and a complete touch; the profile, the scene and the stepping come from
-// the base fixture.
+// Most tests open a counter, drive it directly or through proposal(), let time pass with advance,
+// stepFrames or stepUntil, and then read nodes and the profile. The tests of the day's queue plan
+// one with plannedDay and need no counter. The helpers here add a count of ring boxes, a complete
+// touch and the queue's preparation; the profile, the scene and the stepping come from the base
+// fixture.
 class CounterValentineTest : public CounterStoryHooksTest {
 protected:
     // Counts by walking the direct children, since getChildByName hands back a single node and
@@ -46,6 +48,27 @@
         stepFrames(1);
         input().touchUp(at);
         stepFrames(1);
+    }
+    // Only the id is filled in; the other fields keep their defaults, as removal and order are
+    // checked by id.
+    static VisitDefinition visitNamed(const std::string& id) {
+        VisitDefinition definition;
+        definition.id = id;
+        return definition;
+    }
+    // Day 8, 300 s long, with one timed visit per id and the delivery man after closing.
+    static CounterVisitQueue plannedDay(const std::vector<std::string>& timedIds) {
+        CounterDayVisits visits;
+        for (const std::string& id : timedIds) visits.timedVisits.push_back(visitNamed(id));
+        CounterVisitQueue queue;
+        queue.plan(8, 300.0f, {}, visits);
+        queue.addClosingDeliveryMan();
+        return queue;
+    }
+    static std::vector<std::string> idsOf(const std::vector<VisitDefinition>& visits) {
+        std::vector<std::string> ids;
+        for (const VisitDefinition& visit : visits) ids.push_back(visit.id);
+        return ids;
     }
 };
 
@@ -180,37 +203,33 @@
 }
 
 TEST_F(CounterValentineTest, WinnersComeNextAndRemovedVisitsLeaveTheDay) {
-    CounterVisitQueue queue;
-    CounterDayVisits visits;
-    // Only the id is filled in; the lambda leaves the other fields at their defaults, as removal
-    // and order are checked by id.
-    auto visit = [](const std::string& id) {
-        VisitDefinition definition;
-        definition.id = id;
-        return definition;
-    };
-    visits.timedVisits = {visit("Valentine_Girl"), visit("Other"), visit("Valentine_Man")};
-    queue.plan(8, 300.0f, {}, visits);
-    queue.addClosingDeliveryMan();
+    CounterVisitQueue queue = plannedDay({"Valentine_Girl", "Other", "Valentine_Man"});
+    // The order the plan gave, which the changes below are measured against.
+    const std::vector<std::string> planned = idsOf(queue.timedVisits());
+    ASSERT_EQ(planned.size(), 3u);
     // Read before hurrying, because the next check measures the shift from this value.
     const float due = queue.nextTimedVisitAt();
     // Moves the visits by more than one whole step, and the full amount must arrive: the due time
     // drops by the step plus 0.5.
     queue.hurryTimedVisits(queue.timedVisitStep() + 0.5f);
     EXPECT_FLOAT_EQ(queue.nextTimedVisitAt(), due - queue.timedVisitStep() - 0.5f);
-    queue.putTimedFirst(visit("Winner_A"));
-    queue.putTimedFirst(visit("Winner_B"));
+    EXPECT_EQ(idsOf(queue.timedVisits()), planned) << "hurrying moves the time, not the visitors";
+    queue.putTimedFirst(visitNamed("Winner_A"));
+    queue.putTimedFirst(visitNamed("Winner_B"));
     ASSERT_GE(queue.timedVisits().size(), 2u);
     EXPECT_EQ(queue.timedVisits()[0].id, "Winner_B") << "the last one put first comes first";
     EXPECT_EQ(queue.timedVisits()[1].id, "Winner_A");
+    std::vector<std::string> expected = {"Winner_B", "Winner_A"};
+    expected.insert(expected.end(), planned.begin(), planned.end());
+    EXPECT_EQ(idsOf(queue.timedVisits()), expected) << "the planned visits follow in their own order";
 
     queue.removeVisitsNamed({"Nobody"});
     // Three planned visits and two winners make five. The closing delivery man is kept in
     // closingVisits() and is not counted here.
     EXPECT_EQ(queue.timedVisits().size(), 5u) << "a name no visit has changes nothing";
+    EXPECT_EQ(idsOf(queue.timedVisits()), expected) << "not even the order";
     queue.removeVisitsNamed({"Valentine_Girl", "Valentine_Man"});
-    std::vector<std::string> left;
-    for (const VisitDefinition& v : queue.timedVisits()) left.push_back(v.id);
+    const std::vector<std::string> left = idsOf(queue.timedVisits());
     // Removal closes the gaps without reordering: the winners stay in front and "Other" keeps its
     // place behind them.
     EXPECT_EQ(left, (std::vector<std::string>{"Winner_B", "Winner_A", "Other"}));
@@ -219,6 +238,75 @@
     const std::string closing = queue.closingVisits()[0].id;
     queue.removeVisitsNamed({closing});
     EXPECT_TRUE(queue.closingVisits().empty()) << "the after-hours visits lose theirs too";
+    EXPECT_FALSE(queue.takeClosingVisit().has_value()) << "so nobody comes after closing";
+}
+
+TEST_F(CounterValentineTest, TheDayKnowsWhichTimedVisitsAreStillToCome) {
+    CounterVisitQueue queue = plannedDay({"Valentine_Girl", "Other", "Valentine_Man"});
+    for (const char* id : {"Valentine_Girl", "Other", "Valentine_Man"}) EXPECT_TRUE(queue.hasTimedVisit(id)) << id;
+    EXPECT_FALSE(queue.hasTimedVisit("Winner_A")) << "not before it is put in";
+    EXPECT_FALSE(queue.hasTimedVisit("Valentine")) << "the whole id counts, not its beginning";
+    ASSERT_EQ(queue.closingVisits().size(), 1u);
+    EXPECT_FALSE(queue.hasTimedVisit(queue.closingVisits()[0].id)) << "an after-hours visit is not a timed one";
+
+    queue.putTimedFirst(visitNamed("Winner_A"));
+    EXPECT_TRUE(queue.hasTimedVisit("Winner_A"));
+    queue.removeVisitsNamed({"Valentine_Girl", "Winner_A"});
+    EXPECT_FALSE(queue.hasTimedVisit("Valentine_Girl"));
+    EXPECT_FALSE(queue.hasTimedVisit("Winner_A")) << "a winner can be removed like a planned visit";
+    EXPECT_TRUE(queue.hasTimedVisit("Other"));
+    EXPECT_TRUE(queue.hasTimedVisit("Valentine_Man"));
+}
+
+TEST_F(CounterValentineTest, RemovalTakesEveryVisitOfANameAndOnlyWholeNames) {
+    CounterVisitQueue queue = plannedDay({"Valentine_Girl", "Other", "Valentine_Man"});
+    // With the planned one, three visits now share a name, and a winner stands between two of them.
+    queue.putTimedFirst(visitNamed("Valentine_Girl"));
+    queue.putTimedFirst(visitNamed("Winner_A"));
+    queue.putTimedFirst(visitNamed("Valentine_Girl"));
+    const std::vector<std::string> before = idsOf(queue.timedVisits());
+    ASSERT_EQ(before.size(), 6u);
+
+    queue.removeVisitsNamed({});
+    EXPECT_EQ(idsOf(queue.timedVisits()), before) << "no names, no removals";
+    queue.removeVisitsNamed({"Valentine"});
+    EXPECT_EQ(idsOf(queue.timedVisits()), before) << "the beginning of an id is not the id";
+
+    queue.removeVisitsNamed({"Valentine_Girl"});
+    std::vector<std::string> others;
+    for (const std::string& id : before) {
+        if (id != "Valentine_Girl") others.push_back(id);
+    }
+    EXPECT_EQ(queue.timedVisits().size(), 3u) << "all three of that name are gone";
+    EXPECT_EQ(idsOf(queue.timedVisits()), others) << "and the rest keep their order";
+    EXPECT_EQ(queue.closingVisits().size(), 1u) << "the delivery man has another name and stays";
+}
+
+TEST_F(CounterValentineTest, HurriesAddUpAndAWinnerTakesOverTheNextTime) {
+    CounterVisitQueue queue = plannedDay({"Valentine_Girl", "Other", "Valentine_Man"});
+    const float due = queue.nextTimedVisitAt();
+    const float step = queue.timedVisitStep();
+    const std::vector<std::string> closing = idsOf(queue.closingVisits());
+    queue.hurryTimedVisits(0.25f);
+    queue.hurryTimedVisits(0.5f);
+    EXPECT_FLOAT_EQ(queue.nextTimedVisitAt(), due - 0.75f);
+    EXPECT_EQ(queue.timedVisitStep(), step) << "the time between two visits stays";
+    EXPECT_EQ(idsOf(queue.closingVisits()), closing) << "the after-hours visits are not hurried away";
+
+    const float hurried = queue.nextTimedVisitAt();
+    queue.putTimedFirst(visitNamed("Winner_A"));
+    EXPECT_EQ(queue.nextTimedVisitAt(), hurried) << "the winner comes when the next visit was due";
+}
+
+TEST_F(CounterValentineTest, AWinnerWaitsAloneOnADayWithoutTimedVisits) {
+    CounterVisitQueue queue = plannedDay({});
+    ASSERT_TRUE(queue.timedVisits().empty());
+    EXPECT_FALSE(queue.hasTimedVisit("Winner_A"));
+    queue.removeVisitsNamed({"Valentine_Girl"});
+    EXPECT_TRUE(queue.timedVisits().empty()) << "nothing to remove";
+    queue.putTimedFirst(visitNamed("Winner_A"));
+    EXPECT_EQ(idsOf(queue.timedVisits()), (std::vector<std::string>{"Winner_A"}));
+    EXPECT_TRUE(queue.hasTimedVisit("Winner_A"));
 }
 
 TEST_F(CounterValentineTest, OrderUpPopsInThenPulsesAroundItsOwnScale) {
